The ModelController tests build the hero model only without an avatar descriptor, so every clip they bind comes from the model's own list. Models that take their clips from an AvatarDesc go through ModelController as well, and this suite says nothing about them. Please cover a model that has an avatar descriptor. The suite should show that the avatar's clips are bound and played, that the end of a state follows the avatar clip's length, and that a clip found only in the model's own list is not used. The existing cases should keep their present setup.

The fixture constructor builds a single descriptor and stores it in `desc`. It fills `animationClipList` with an "idle" clip of 2 s and a "run" clip of 0.5 s, and then sets `f.avatarDesc` to `nullptr`. The comment above that assignment says that the model's own list counts without an avatar descriptor, which implies that another source of clips exists. The fixture offers no way to choose that source.

That source matters to ModelController. `ModelDesc::CheckInit` is documented to build its clip table from the avatar's clips when there is an avatar descriptor, and from the model's own clips otherwise. The controller swaps a clip in for its placeholder on first use, so the descriptor's choice decides what an instance plays and when a state counts as ended. If the wrong list were used, playback would still look plausible, because a state without a bound clip falls back to its placeholder.

The smallest useful step is to let the fixture make a descriptor with or without an avatar. I move the part of the constructor that starts at `TemplateNode` into a static helper, `MakeDesc`, which takes the avatar descriptor as its parameter. The constructor calls it with `nullptr`, so `desc` gets the same template, the same two clips and the same null `avatarDesc` as today. The helper needs nothing from the fixture object, so it can be static, and calling it from the constructor is safe. The default controller is still set before any instance can be made.

I could instead write out the template and the fields a second time inside the new test. That would leave two copies of the hero model, and the comparison only means something while both describe the same one. Giving the fixture's `desc` an avatar is worse, because it would change which clips the existing cases bind. A parameter on one builder avoids both problems, and the difference between the two setups stays visible at the call.

The avatar's clips have to make each outcome distinguishable by length. I give the avatar a "run" of 1.5 s and an "attack" of 3 s, and leave "idle" out. Then "run" is in both lists with different lengths, "attack" is only in the avatar's list, and "idle" is only in the model's. The placeholders last 10 s, so the length of the current clip always tells which of the three sources is playing.

For "run", an instance of the present `desc` plays the 0.5 s clip, while an instance made with the avatar should report 1.5 s. For "idle", the present `desc` offers a 2 s clip. With the avatar the state should still play, but `IsBound` should be false and the length should be the placeholder's 10 s. This second check is the sharper one: a table that merged both lists would pass for "run" if the avatar won ties, yet it would bind "idle" and fail here.

The end of a state deserves its own check, since `IsAnimationEnd` depends on played time over the clip's length. At speed 1, I let 0.6 s pass and expect the state not to have ended, although the model's own 0.5 s "run" would be over by then. Another 1 s brings the total to at least 1.6 s, which is past 1.5 s, so the end should be reported. `RunFor` runs whole frames and may overshoot slightly. An overshoot cannot matter in the second check, and the first leaves 0.9 s of room, so neither depends on the exact frame length.

The test keeps its descriptor in a local variable, so its lifetime does not depend on what the controller holds. I pass a null avatar object to `AvatarDesc`, because the subject here is the clips, and its header describes that object as something kept and handed out but never read there. The comment beside `animationClipList` has to be reworded, since the avatar can now be present, and the file's opening comment should mention both sources of clips.

@@ -1,5 +1,6 @@
 // ModelController over the engine's animator: clips bound on first use through the
-// instance's override controller, play and replay, and the end of a state.
+// instance's override controller, from the model's own list or from an avatar descriptor,
+// play and replay, and the end of a state.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -37,7 +38,13 @@
     // This default is static state, so it has to be in place before CreateModelObj makes an
     // instance, and the destructor takes it away again for the tests that follow.
     GameConfig::SetDefaultAnimatorController(base);
+    desc = MakeDesc(nullptr);
+  }
+  ~ModelControllerTest() override { GameConfig::SetDefaultAnimatorController(nullptr); }
 
+  // A new descriptor of the hero model, with its own idle and run clips and, unless it is null,
+  // the avatar descriptor.
+  static std::shared_ptr<ModelDesc> MakeDesc(std::shared_ptr<AvatarDesc> avatarDesc) {
     engine::TemplateNode node;
     node.name = "hero";
     node.components.push_back({"Animator", {}});
@@ -45,11 +52,10 @@
     f.modelObj = std::make_shared<engine::GameObjectTemplate>("hero", node);
     f.animationClipList = {std::make_shared<engine::AnimationClip>("idle", 2.0f, 30.0f, true),
                            std::make_shared<engine::AnimationClip>("run", 0.5f, 30.0f, true)};
-    // Without an avatar descriptor the model's own animationClipList is the one that counts.
-    f.avatarDesc = nullptr;
-    desc = std::make_shared<ModelDesc>("hero_desc", f);
+    // The model's own animationClipList counts only when there is no avatar descriptor.
+    f.avatarDesc = std::move(avatarDesc);
+    return std::make_shared<ModelDesc>("hero_desc", f);
   }
-  ~ModelControllerTest() override { GameConfig::SetDefaultAnimatorController(nullptr); }
 
   // Frames until at least seconds of game time have passed.
   void RunFor(float seconds) {
@@ -138,6 +144,41 @@
   EXPECT_EQ(animator->overrideController(), nullptr);
 }
 
+TEST_F(ModelControllerTest, AnAvatarDescriptorsClipsTakeThePlaceOfTheModelsOwn) {
+  // "run" is in both lists with different lengths, "attack" only in the avatar's and "idle" only
+  // in the model's.
+  auto avatar = std::make_shared<AvatarDesc>(
+      "hero_avatar", nullptr,
+      std::vector<std::shared_ptr<engine::AnimationClip>>{
+          std::make_shared<engine::AnimationClip>("run", 1.5f, 30.0f, true),
+          std::make_shared<engine::AnimationClip>("attack", 3.0f, 30.0f, true)});
+  auto avatarModel = MakeDesc(avatar);
+  auto root = avatarModel->CreateModelObj();
+  ASSERT_TRUE(root);
+  auto controller = root->gameObject()->GetComponent<ModelController>();
+  auto animator = root->gameObject()->GetComponent<engine::Animator>();
+  ASSERT_TRUE(controller && animator);
+
+  controller->PlayAnimation(H("run"), 1.0f, 0.0f);
+  EXPECT_TRUE(controller->IsBound(H("run")));
+  ASSERT_TRUE(animator->currentClip());
+  EXPECT_FLOAT_EQ(animator->currentClip()->length(), 1.5f) << "the avatar's clip, not the model's";
+  RunFor(0.6f);
+  EXPECT_FALSE(controller->IsAnimationEnd()) << "only the model's own run would be over";
+  RunFor(1.0f);
+  EXPECT_TRUE(controller->IsAnimationEnd());
+
+  controller->PlayAnimation(H("attack"), 1.0f, 0.0f);
+  EXPECT_TRUE(controller->IsBound(H("attack")));
+  EXPECT_FLOAT_EQ(animator->currentClip()->length(), 3.0f);
+
+  // The two lists are not merged, so idle plays its placeholder.
+  controller->PlayAnimation(H("idle"), 1.0f, 0.0f);
+  EXPECT_EQ(animator->currentStateHash(), H("idle"));
+  EXPECT_FALSE(controller->IsBound(H("idle")));
+  EXPECT_FLOAT_EQ(animator->currentClip()->length(), 10.0f);
+}
+
 TEST_F(ModelControllerTest, WithoutAnAnimatorEveryOperationDoesNothing) {
   // This object is built by hand instead of from the descriptor's template, so it has a
   // ModelController but no Animator. Init still gets a valid descriptor, which leaves the absent
